The dragon can fly straight through its altitude ceiling. With the nose already up, each fixed step sets its velocity along the nose at any height, so it keeps climbing past the limit, and an autopilot target above the ceiling pulls it higher still.

Please make the ceiling hold. The climb should fade out smoothly over the last stretch below it, in both manual and autopilot flight. Under manual control a raised nose should ease back toward the horizon there. The autopilot should follow a target that is too high at ceiling height. Flight well below the ceiling, level flight and descents should keep their present velocity.

The header describes `kCeiling`, 13900, as the height above which there is no climbing, but the code that moves the body never consults it. `flightPhase` takes the target velocity from `autopilotStep` or `manualStep` and hands it to `setVelocity`, either outright or blended with the current velocity. Height plays no part in that. The steering operation for pitch does respect the ceiling according to its own comment in the header, but it governs a rate, and probably that alone. An attitude that already points upward keeps producing upward velocity.

A concrete case shows it. Take manual flight with `Speed` 100, `MoveSpeed` 20, direct velocity, no steering rates and the nose 30 degrees above the horizon. `manualStep` computes 100 + 100 + 20 = 220 units per second along the nose, so the vertical part is 110. That figure is the same at 5000, at 13800 and at 14000, so the dragon passes the ceiling without slowing.

The velocity is the right place to enforce the limit, because both flight modes meet there. I scale only a positive vertical component by a share that depends on height: 1 up to 13700, 0.5 at 13800, and 0 from 13900 upward. Level and descending velocities go through untouched, so a dragon that starts above the ceiling can still come down. The horizontal part is not rescaled to make up for the lost climb, so a steep dragon near the ceiling does fly slower overall. I accept that, since adding horizontal speed would be a surprise of its own.

I considered clamping the position to 13900 instead. That would stop the dragon dead at an invisible wall and would write the transform of a body that physics also moves. A fade feels better and stays with the velocity that this function already controls. The band must be wider than one step of travel, or a fast dragon could jump over it. During a boost, `Speed` is 1700, and with the extra 100 and `MoveSpeed` the total is about 2000 units per second, which is 40 units in a 0.02 s step. A band of 200 units leaves plenty of room.

When `DirectVelocity` is off, the order matters. The body moves only a fraction of the way toward the target velocity in each step, so limiting the target alone would let leftover climb carry the dragon over the ceiling. I therefore limit the blended result. In both modes the vertical speed given to the body is then zero at or above 13900 whenever it would have been positive.

Limiting velocity alone would leave a dragon hanging nose-up at the ceiling, and a vertical one would have almost no forward motion. So in `manualStep` I also turn `mainRot` back toward the horizon, just before the body turns to follow it. The correction is proportional to the nose-up angle and grows as the climb share shrinks, with a rate of 2 per second at the ceiling. It is gentle enough that a player who keeps pulling up can still hold a raised nose, but that no longer carries the dragon through the limit.

The turn is made about the horizontal axis perpendicular to the nose, multiplied on the left because that axis is in world space. Easing toward a `lookRotation` with world up would be shorter to write, but it would also undo the player's bank. The cross product of up and the nose gives an axis about which a positive angle lowers the nose, matching the engine's convention for positive x. If the nose points straight up, that product vanishes, so I use the dragon's own right axis, which is horizontal in that attitude. A nose at or below the horizon returns the rotation unchanged.

For the 30-degree example at 13800, the levelling takes off 30 × 0.5 × 2 × 0.02 = 0.6 degrees in one step. With `RotationSpeed` at 50 the body follows at once, and the vertical speed becomes about 54 instead of 110. At 14000 the nose drops by 1.2 degrees and the vertical speed is 0, while the dragon still moves forward at about 193.

The autopilot needs one more thing. Following a `PositionTarget` at height 15000 aims the nose at a point the dragon can no longer reach. I cap the height that `positionTarget` eases toward at 13900 and leave `PositionTarget` itself as the caller set it. An autopilot flight that follows no target keeps its attitude, because that branch never turns the body, but its climb fades out like any other.

Tests should pin the vertical velocity at 13700, 13800 and above 13900 with a raised nose, in direct and damped modes, and check that a descent from above the ceiling is unaffected. A long boosted climb should end without crossing 13900. One case should start banked with the nose up and confirm that the nose comes down, and another should give the autopilot a target that is too high and check that `positionTarget` settles at the ceiling while `PositionTarget` keeps its value.

@@ -4,7 +4,8 @@
  * picks the row that apply copies into the fields. The steering operations ease pitch and roll and
  * accumulate yaw in frame time, and flightPhase uses them in fixed steps to set rotation and
  * velocity. While Boost is set, speedPhase and AnimSpeedControl return early, so the Speed set by
- * boostme holds until update ends the boost.
+ * boostme holds until update ends the boost. Close below the altitude ceiling flightPhase fades out
+ * the climb, whichever mode flies, and manualStep eases a raised nose back toward the horizon.
  */
 #include "flight/FlightSystem.h"
 
@@ -27,6 +28,36 @@
     {2.0f, 500.f, 5.0f, 8.0f, 3.1f},   // 101..149
     {2.5f, 700.f, 5.5f, 9.0f, 3.5f},   // 151..199
 };
+
+// The climb fades out over this many units below the ceiling. A boost, at about 2000 units per
+// second, covers 40 of them in a 0.02 s step, so it cannot jump across the band.
+constexpr float kCeilingFade = 200.f;
+// How fast a raised nose sinks at the ceiling, as a fraction of its angle per second.
+constexpr float kLevelRate = 2.f;
+
+// The share of a climb allowed at height y: 1 up to 13700, 0.5 at 13800, 0 from 13900 upward.
+float climbShare(float y) { return ew::clamp01((FlightSystem::kCeiling - y) / kCeilingFade); }
+
+// Scales the upward part of a velocity by climbShare; level and sinking flight pass unchanged.
+ew::Vec3 limitClimb(ew::Vec3 velocity, float y) {
+  if (velocity.y > 0.f) velocity.y *= climbShare(y);
+  return velocity;
+}
+
+// Turns a raised nose part of the way to the horizon, more strongly the less climb is allowed. At
+// the ceiling a nose 30 degrees up sinks by 1.2 degrees in a 0.02 s step.
+ew::Quat levelNose(const ew::Quat& rot, float y, float dt) {
+  const float strength = 1.f - climbShare(y);
+  const ew::Vec3 nose = rot * ew::kForward;
+  if (strength <= 0.f || nose.y <= 0.f) return rot;
+  // Turning about the horizontal axis across the nose keeps the heading and the bank.
+  ew::Vec3 axis = glm::cross(ew::kUp, nose);
+  const float len = glm::length(axis);
+  axis = len > 1e-3f ? axis / len : rot * ew::kRight;  // straight up: the dragon's right is level
+  const float angle = glm::degrees(glm::asin(std::min(nose.y, 1.f)));
+  // The axis is in world space, hence the product on the left.
+  return ew::angleAxis(angle * ew::clamp01(strength * kLevelRate * dt), axis) * rot;
+}
 }  // namespace
 
 const SpeedBand* speedBandFor(int s) {
@@ -105,7 +136,9 @@
     manualStep(dt, target);
   // Direct mode replaces the velocity outright; otherwise a 0.02 s step at damping 5 moves it a
   // tenth of the way.
-  body->setVelocity(DirectVelocity ? target : ew::lerp(body->velocity(), target, dt * DampingVelocity));
+  const ew::Vec3 next = DirectVelocity ? target : ew::lerp(body->velocity(), target, dt * DampingVelocity);
+  // Limiting the result and not the target also stops the climb that a damped body still carries.
+  body->setVelocity(limitClimb(next, object().transform().position().y));
   yaw = ew::lerp(yaw, 0.f, dt);
   MoveSpeed = ew::lerp(MoveSpeed, Speed, dt);
   showBoostCount(prefInt(engine(), prefkey::boost));
@@ -114,7 +147,10 @@
 void FlightSystem::autopilotStep(float dt, ew::Vec3& targetVelocity) {
   ew::Transform& t = object().transform();
   if (FollowTarget) {
-    positionTarget = ew::lerp(positionTarget, PositionTarget, dt * DampingTarget);
+    // A target above the ceiling is followed at the ceiling's height; PositionTarget itself keeps
+    // the height it was given.
+    const ew::Vec3 aim(PositionTarget.x, std::min(PositionTarget.y, kCeiling), PositionTarget.z);
+    positionTarget = ew::lerp(positionTarget, aim, dt * DampingTarget);
     ew::Vec3 rel = t.inverseTransformPoint(positionTarget);
     const float len = glm::length(rel);
     rel = len > 1e-6f ? rel / len : ew::Vec3(0.f);  // a target on the dragon gives no correction
@@ -139,6 +175,9 @@
     if (FixedZ) e.z = 1.f;
     mainRot = ew::lerp(mainRot, ew::euler(e), dt);
   }
+  // Without this a dragon that reached the ceiling nose-up would hang there, its climb taken away
+  // and little forward speed left.
+  mainRot = levelNose(mainRot, t.position().y, dt);
   t.setRotation(ew::lerp(t.rotation(), mainRot, dt * RotationSpeed));
   targetVelocity = t.forward() * (Speed + 100.f + MoveSpeed);
 }
